The composer only recognises an "@" mention at the start of the text or after white space. In Spanish it is natural to write "¿@" or "(@", and there the mention query is missing, so no suggestions can follow. A mention should also be recognised directly after an opening bracket, "¿", "¡", an opening quotation mark, or a straight quote that opens a phrase. Addresses such as "pepe@club" must still give no query. A connector added from the menu should follow the same rule: after such a mark it should join on without a space in between.

mentionQuery finds the last "@" and then looks at exactly one character, the one before it. Unless the "@" is at position 0 or that character satisfies isSpace(), the function returns std::nullopt. The check exists to keep addresses out, as its comment says with "pepe@club". However, it also rejects every punctuation mark, including those that can only stand before a word. Spanish puts "¿" and "¡" directly in front of the first word of a question or exclamation, so the rule fails in ordinary sentences.

With the text "¿@co", lastIndexOf gives 1, the character at 0 is "¿", isSpace() is false and the result is none. The composer passes the query on to mentionMatches, so without a query there is nothing to look up. Under the new rule the same text gives the query "co". A lone "(@" gives an empty query, which the comment already distinguishes from none.

invokeConnector has the matching awkwardness. It cuts trailing white space and then puts " @" after any text that is not blank. For "mira (" and a connector called name, the result today is "mira ( @name ", with a space inside the bracket that nobody would type. If a typed mention may follow the bracket directly, a connector from the menu should do the same. I therefore want a single predicate, mentionMayStart, which both functions consult. For this input the result becomes "mira (@name ".

The simplest alternative is to accept any character that is not a letter or digit. I reject it because a dot, a hyphen or an underscore can end the local part of something address-like, and a closing bracket does not introduce a word. Unicode categories are another option, but Qt classes "¿" and "¡" as other punctuation, together with the comma and the full stop, so those two would need naming anyway. A short explicit list of opening marks is easier to read and to extend: "(", "[", "{", "¿", "¡", "«", "“" and "‘".

Straight quotes need more care, because the same character opens and closes a phrase. I treat one as opening only if a mention could have begun at the quote's own position. The predicate therefore steps back over straight quotes until it meets something decisive or the start of the text. In dijo "@co the quote follows a space, so the query is "co". In "hola"@co the quote follows the letter "a", so there is still no query. The loop also handles combinations such as (" before an "@", where the bracket settles the answer.

The predicate also absorbs the special case for blank text in invokeConnector. When head is empty, the position is 0, the loop does not run and the answer is true, so "  " still gives "@name ". For "mira  " the head is "mira", its last character is a letter, and the result stays "mira @name ". White space after an opening mark is cut like any other trailing space, so "¿ " gives "¿@name " where it gives "¿ @name " today. That follows from cutting first, and I think it is the better text.

No signature changes, so the callers compile as they are, and every text that yields a query today yields the same one. A pick and a drop also work from the last "@", as the comment at the top of the file says, so they should need no change; that comment should now mention the shared rule. The comments on the two declarations in the header still describe the rule by white space alone and will need the same correction separately. Whether the agent's side recognises a mention directly after a bracket or "¿" also still has to be checked.

Tests should pin down "¿@co" and "(@" for the query, both straight-quote cases, and "pepe@club" remaining without one. An "@" after a closing bracket, as in "(hola)@co", should also give none, because it shows that the list covers opening marks and not punctuation in general. For the connector, "mira (" and "mira" side by side show when the space is left out, and the blank text keeps its present result. A text ending in a closing straight quote, such as "hola", should still get one space before the mention.

@@ -4,7 +4,8 @@
  * stored and streamed messages, separators gives one entry for each merged message, and
  * transcriptRows joins the two by position, so those lists must stay aligned. keptRows and
  * droppedRows then compare two such results. The mention functions all work from the last "@" in
- * the text, so a query, a pick and a drop refer to the same place.
+ * the text, so a query, a pick and a drop refer to the same place. A query and a connector added
+ * from the menu share one rule for where a mention may begin.
  */
 #include "conversationrules.h"
 
@@ -20,6 +21,36 @@
 namespace tolvin::conversation {
 
 namespace {
+
+// The marks that open what follows them: brackets, the Spanish question and exclamation marks, and
+// the opening quotes.
+bool isOpeningMark(QChar mark)
+{
+    static const QString marks = QStringLiteral("([{¿¡«“‘");
+    return marks.contains(mark);
+}
+
+// Straight quotes look the same at both ends of a phrase, so the mark alone does not tell which.
+bool isStraightQuote(QChar mark)
+{
+    return mark == QLatin1Char('"') || mark == QLatin1Char('\'');
+}
+
+// Whether a mention may begin at position `at`: at the start of the text, after white space or after
+// an opening mark. A straight quote counts as opening when a mention could begin in its place, so
+// the walk steps back over it: it opens in `dijo "@lu` and closes in `"hola"@lu`.
+bool mentionMayStart(const QString& text, qsizetype at)
+{
+    while (at > 0) {
+        const QChar before = text.at(at - 1);
+        if (before.isSpace() || isOpeningMark(before))
+            return true;
+        if (!isStraightQuote(before))
+            return false;
+        --at;
+    }
+    return true;
+}
 
 QString userText(const UiMessage& message)
 {
@@ -267,14 +298,14 @@
 }
 
 // The query runs to the end of the text, spaces included: "hola @lu" gives "lu", and a lone "@"
-// gives an empty query, which is not the same as none. In "pepe@club" the "@" follows a letter, so
-// there is no query.
+// gives an empty query, which is not the same as none. "¿@lu" and "(@lu" give "lu" too. In
+// "pepe@club" the "@" follows a letter, so there is no query.
 std::optional<QString> mentionQuery(const QString& text)
 {
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return std::nullopt;
-    if (at > 0 && !text.at(at - 1).isSpace())
+    if (!mentionMayStart(text, at))
         return std::nullopt;
     return text.mid(at + 1);
 }
@@ -334,12 +365,13 @@
 }
 
 // Trailing space is cut first so that exactly one space separates text and mention: "mira  " gives
-// "mira @name ". Blank text gets no leading space.
+// "mira @name ". No space goes in where a mention may begin right after what remains: blank text
+// gives "@name ", and "mira (" gives "mira (@name ".
 QString invokeConnector(const QString& text, const QString& name)
 {
     const QString head = withoutTrailingSpace(text);
-    return head.isEmpty() ? QLatin1Char('@') + name + QLatin1Char(' ')
-                          : head + QStringLiteral(" @") + name + QLatin1Char(' ');
+    const QString sign = mentionMayStart(head, head.size()) ? QStringLiteral("@") : QStringLiteral(" @");
+    return head + sign + name + QLatin1Char(' ');
 }
 
 QList<Attachment> addAttachments(const QList<Attachment>& current, const QList<Attachment>& incoming, bool dropped)
